The line-end check in the Molfile loader tests rewrites a whole file with a single kind of line end, CRLF or CR. A file assembled from several sources can mix LF, CR and CRLF, and no case covers that. The property lines that are shorter than their announced count are loaded with LF ends alone, so an error message that changes with the line end would go unnoticed. Please have the molecule comparison also cover a file with mixed line ends, and check that these short lines fail with the same message under CRLF, CR and mixed ends.

`withLineEnds` takes one `end` string and puts it in place of each "\n" of the text. The comparison loop calls it with "\r\n" and then with "\r", so each converted file is uniform. A reader that settles on one convention from the first line and applies it to the rest of the file would pass this loop. It would fail on a file whose lines end in different ways, and that is the case I want to have.

The short property lines have a related gap. Their text goes from `molfile2000` straight into `loadFailure`, and the helper joins its lines with "\n". A carriage return left at the end of a damaged line, or a CR that is not taken as the end of the line, could change the message or let the parser run into the next line. The class comment of `MolfileLoader` promises that each line is read whole first and parsed within itself, so the message should not depend on how the line ends. The test should hold the loader to that.

I let the helper take a sequence of line ends and use them in turn, one per line, starting again after the last. A uniform conversion is then a sequence of length one, so CRLF and CR keep producing the text they produce today. The alternative is a second function just for mixed text, but it would repeat the same character loop, and both tests would need to choose between two functions. A small table of named sequences serves both tests, and its name also replaces the `end[1] == 0` trick that the trace uses to tell CR from CRLF.

The order inside the mixed sequence matters. If a line ends in "\r" and the next line is empty and ends in "\n", the two ends stand side by side as "\r\n" and read as one. The text would lose a line, and the test would blame the loader for a fault in the fixture. With the order "\n", "\r", "\r\n", a lone "\r" is always followed by a line that ends in "\r\n". Two ends after an empty line then become "\r\r\n", which is still a CR and a CRLF. A comment has to state this, because the order looks arbitrary otherwise.

Take the text "name\n\n\n", a title followed by two empty lines. The present helper turns it into "name\r\n\r\n\r\n" for CRLF and "name\r\r\r" for CR, and the new one gives the same for both. The mixed sequence gives "name\n\r\r\n", which still holds three line ends. Had the sequence been "\r", "\n", "\r\n", the result would be "name\r\n\r\n", which holds just two, and the line after the title block would move up by one.

For the short lines I keep the existing check with "\n" ends and run the other three conversions after it, against the same `c.error`. A message that differs for one kind of line end then fails under that kind's name, next to the trace of the property line. As `loadFailure` returns an empty string when a load succeeds, a damaged line that is accepted under CR alone is caught as well.

The helper has to stand above the first test that uses it, so it moves up to the other text helpers. Its old comment says that no line keeps its old end, which is not true of a mixed text, where every third line keeps "\n". The new comment therefore keeps just the point about continued V3000 lines. In the comparison loop the converted text is built once, and both the failure check and the load use it.

I expect the loader to pass as it stands. It probably decides at each line where that line ends, since `Scanner` offers `readLine` and `skipLine` and declares no member for a line-end convention. The implementation of these functions still has to be checked for a bare "\n" followed by a "\r", which the mixed text contains wherever an empty line ending in "\r" follows a line ending in "\n".

@@ -35,6 +35,32 @@
       char buf[8];
       snprintf(buf, sizeof(buf), "%3d", v);
       return buf;
+   }
+
+   struct LineEnds
+   {
+      const char *name;
+      // Used in turn, one per line, starting again after the last.
+      std::vector<const char *> ends;
+   };
+
+   // The order of the mixed ends matters: with "\n" after "\r", an empty line between them would
+   // give "\r\n", which is one line end and not two.
+   const LineEnds other_line_ends[] = {{"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+
+   std::string withLineEnds(const std::string &text, const LineEnds &line_ends)
+   {
+      // Each "\n" is exchanged, also the one after the "-" of a continued V3000 line.
+      std::string r;
+      size_t line = 0;
+      for (char c : text)
+      {
+         if (c == '\n')
+            r += line_ends.ends[line++ % line_ends.ends.size()];
+         else
+            r += c;
+      }
+      return r;
    }
 
    // The tests vary the first symbol: "R#" gives the M  RGP lines an R-site to work on, and "L"
@@ -96,7 +122,14 @@
          std::vector<std::string> atoms = threeAtoms(c.query ? "L" : "R#");
          // loadFailure() returns an empty string when the load succeeds, so a line that is
          // silently accepted fails the comparison as well.
-         EXPECT_EQ(c.error, loadFailure(molfile2000(atoms, {bondLine(1, 2, 1), bondLine(2, 3, 1)}, c.props), c.query));
+         std::string text = molfile2000(atoms, {bondLine(1, 2, 1), bondLine(2, 3, 1)}, c.props);
+         EXPECT_EQ(c.error, loadFailure(text, c.query));
+         // The message does not depend on how the short line ends.
+         for (const LineEnds &line_ends : other_line_ends)
+         {
+            SCOPED_TRACE(line_ends.name);
+            EXPECT_EQ(c.error, loadFailure(withLineEnds(text, line_ends), c.query));
+         }
       }
    }
 
@@ -313,21 +346,6 @@
 
    // --- line ends --------------------------------------------------------------------------------------------------
 
-   std::string withLineEnds(const std::string &text, const char *end)
-   {
-      // Each "\n" is exchanged, also the one after the "-" of a continued V3000 line, so no line
-      // of the result keeps its old end.
-      std::string r;
-      for (char c : text)
-      {
-         if (c == '\n')
-            r += end;
-         else
-            r += c;
-      }
-      return r;
-   }
-
    TEST(MolfileLoaderHostile, LineEndsGiveTheSameMolecule)
    {
       // The lines include free text that runs to the end of the line, such as the alias, the field
@@ -368,13 +386,13 @@
          std::string expected = summary(lf);
          // Makes sure that there is something to compare: two empty molecules would also be equal.
          EXPECT_NE(std::string::npos, expected.find("atom 1"));
-         for (const char *end : {"\r\n", "\r"})
+         for (const LineEnds &line_ends : other_line_ends)
          {
-            // "\r" has its terminating zero at index 1, where "\r\n" has the newline.
-            SCOPED_TRACE(end[1] == 0 ? "CR" : "CRLF");
+            SCOPED_TRACE(line_ends.name);
+            std::string converted = withLineEnds(*text, line_ends);
             Molecule other;
-            ASSERT_EQ("", loadFailure(withLineEnds(*text, end)));
-            loadText(withLineEnds(*text, end), other);
+            ASSERT_EQ("", loadFailure(converted));
+            loadText(converted, other);
             EXPECT_EQ(expected, summary(other));
             // summary() gives only the number of S-groups and R-groups, so their contents are
             // compared separately from here on.
